The device claims tests leave parts of the exclusion rule unchecked. While a download runs, only "Remove device" and an import are tried. A second download, the settings page's Delete and deleting a log are not. During an import, neither a second import claim nor deleting a log is tried. No test makes a removal the holder, and none shows that a refused removal works once the device is free. Please cover these cases, including that refused calls leave the holder's claim intact and that a neighbouring device stays free, so that a regression in the rule shows up here.

The header comment of these tests says that one operation at a time works on a device's data, within the program and between programs. The checks follow that rule mainly where two different kinds of operation meet. They say little about two operations of the same kind, and nothing about a removal that is itself the running operation. I want to fill those gaps and leave the existing checks as they are.

While the download hangs on the silent stand-in, the present lines call `RemoveDevice`, expect an `EError`, check that the device is still listed and then try an import. They don't start a second download, and they don't call `DeleteDevice` or `DeleteLog`. If `DeleteLog` skipped the claim for a device that this program is downloading, this part of the test would still pass, although a log folder could then disappear underneath a running job.

A second download is the simplest conflict of all, because a user only has to press the button twice. For `SIM0001` with one job running, I expect the second `Download` to give `TDeviceActionResult::AlreadyDownloading` and `Downloaders().Count()` to stay at 1. Under the present lines that input isn't tried, so both a second job and a wrong reason would go unnoticed. `Claims().Busy(serial)` should say `Downloading` at that point, which separates the session's own download from a lock held elsewhere.

A refusal can also do harm by releasing something. The second `Download` might give up the lock file that the first one took, and the session would still look busy from the inside because its job is still there. For that reason I probe the lock file with a temporary `TFileLock` after the refusals and expect `TryLock` to return false. This is the same probe that the lock test uses through its `heldElsewhere` lambda.

For the running download I only check that `DeleteDevice` and `DeleteLog` throw `EError`, just as the present line does for `RemoveDevice`. I don't know the exact text for that state from these lines, and a guessed message would make the test brittle or wrong. The texts that are already pinned for other states stay pinned.

The import case works through the progress callback, where the present code tries a download and then the ways of removing the device. I add an import claim and the deletion of a log there. Calling `ImportFolder` again from inside the callback would nest a whole import, with its own scratch folder and event handling, inside the first one. `ClaimForImport` tests the decision directly. It should return null and set its `busy` argument to `Importing`.

After that refused claim I ask `Busy` again and expect `Importing`. Suppose `ClaimForImport` returned null but removed the serial number from the set of importing devices on its way out. The first `Busy` call would still give `Importing`, and the second would not. With only the present single call, that mistake would have no direct check at this spot. The attempts still happen only once, because the callback returns early as soon as `downloadMeanwhile` is filled.

In the test with another program, the lock is released by `other.Unlock()` and the import follows at once. An import that succeeds does show that the device is usable. However, a claim left behind by one of the refused calls would appear only as a failed import, without pointing to the cause. Asking `Busy(serial)` directly after the unlock and expecting `Free` puts the failure where the mistake is.

The header also promises that each test shows the same actions working again after the holder lets go. At the end of the lock test, this is shown for the import and the download, but not for a removal. Once the downloader has gone and the lock is free, I let `RemoveDevice` run. Then `FindDevice(serial)` should return null and the lock should be free once more. I choose `RemoveDevice` over `DeleteDevice` with `fromDisk` set, because the latter moves a folder to the desktop's trash, and a test should not depend on a trash being available.

The largest gap is the removal as holder. `ClaimForRemoval` is declared to hold the device while the returned claim lives, and `DeleteDevice` and `RemoveDevice` probably take it internally. Both return only when their work is finished, so a test has no moment in between to try something else. Taking the claim directly through `Claims()` provides that moment without threads or timing. The new test therefore holds the `shared_ptr` itself and drops it with `reset()`.

While that claim lives, a probe of the lock file must fail, `Download` must not succeed and must give a text, and `ImportFolder` must end as `Refused` with one message. All three ways of deleting must throw. The device must also stay listed, and its database must not exist. I only require `Busy` to differ from `Free` there, and I don't name a value. `TBusy` has no entry for removals, and whether the session calls the state `Importing` or `OtherProgram` is its own decision, which a test should not freeze by accident.

The same test asks about a second serial number, `SIM0002`, while `SIM0001` is held, and expects `Free`. A claim that locked the whole data folder would satisfy every refusal in the test and still be wrong, since it would stop unrelated devices. The `SIM0002` check catches that at the cost of one line, and it needs no second controller because `Busy` takes only the serial number.

After `reset()`, the new test expects `Busy` to return `Free`, a lock probe to succeed, the import to reach `Imported` and a download to start. This matches the way the other tests end. The small configuration of one log with 100 samples in one part keeps the import and the download short. The final download need not finish, because the session's destructor tells running jobs to stop and waits for them.

Two comments have to follow. The header names only downloads and imports as claim holders, so it should mention removals too. The comment above the first test should say that a second operation of the same kind and the deletion of a log are refused as well. No production code changes and no existing check is loosened. One point still has to be checked by running the suite: that `RemoveDevice` also drops the device from the tree while the planner is running, although its declaration says that it reloads the tree.

@@ -1,7 +1,7 @@
 /*
  * Checks that only one operation at a time works on a device's data, within the program and
- * between programs. Downloads and imports claim the device in the session and hold its lock file
- * while they run; another download, import or deletion is then refused with a text that names the
+ * between programs. Downloads, imports and removals claim the device in the session and hold its
+ * lock file while they run; any further one of them is then refused with a text that names the
  * reason. The refused calls must leave the device listed and its database unwritten. Each test
  * ends by letting the holder go and showing that the same actions work again.
  */
@@ -12,7 +12,8 @@
 namespace {
 
 // A download and an import of one device never write its folder at once: each is refused
-// while the other runs, and so is deleting the device; afterwards both go again.
+// while the other runs, and so are a second one of the same kind and deleting the device or one
+// of its logs; afterwards both go again.
 TEST_F(SessionTest, DownloadAndImportOfOneDeviceExcludeEachOther) {
     TSimFaults faults;
     faults.blackhole = true; // the download stays running
@@ -30,8 +31,17 @@
     // The call returns once the download is started, not when it is done, so the device stays
     // claimed during the following checks.
     ASSERT_TRUE(session->Transfers().Download(serial, TLogChoice::EveryListedLog()).Succeeded());
+    EXPECT_EQ(session->Claims().Busy(serial), TDeviceClaims::Downloading);
+    EXPECT_EQ(session->Transfers().Download(serial, TLogChoice::EveryListedLog()).outcome,
+              TDeviceActionResult::AlreadyDownloading);
+    EXPECT_EQ(session->Downloaders().Count(), 1);
     // "Remove device" of the logs tree follows the same rule as the settings page's Delete.
     EXPECT_THROW(session->Editing().RemoveDevice(serial), EError);
+    EXPECT_THROW(session->Editing().DeleteDevice(serial, true, nullptr), EError);
+    EXPECT_THROW(session->Editing().DeleteLog(serial, Device->Logs()[0].name, nullptr), EError);
+    // The refused calls must not have given up the lock file of the running download.
+    EXPECT_FALSE(
+        TFileLock(DataPaths::DeviceLockFile(session->Settings().DataFolder, serial)).TryLock());
     EXPECT_NE(session->FindDevice(serial), nullptr);
     TRecordingImportSink refused;
     EXPECT_EQ(session->Transfers().ImportFolder(exported, refused).outcome,
@@ -60,6 +70,14 @@
         downloadMeanwhile =
             session->Transfers().Download(serial, TLogChoice::EveryListedLog()).outcome;
         EXPECT_EQ(session->Claims().Busy(serial), TDeviceClaims::Importing);
+        // A second import is tried at the claim alone, which spares a whole import inside this
+        // one. Its refusal must leave the claim of the running import in place.
+        TDeviceClaims::TBusy reason = TDeviceClaims::Free;
+        EXPECT_TRUE(session->Claims().ClaimForImport(serial, &reason) == nullptr);
+        EXPECT_EQ(reason, TDeviceClaims::Importing);
+        EXPECT_EQ(session->Claims().Busy(serial), TDeviceClaims::Importing);
+        EXPECT_THROW(session->Editing().DeleteLog(serial, Device->Logs()[0].name, nullptr),
+                     EError);
         try {
             session->Editing().DeleteDevice(serial, true, nullptr);
         } catch (const EError& e) {
@@ -156,6 +174,8 @@
     EXPECT_FALSE(QFileInfo::exists(DataPaths::DeviceDatabase(deviceFolder)));
 
     other.Unlock();
+    // None of the refused calls may have left a claim of its own behind.
+    EXPECT_EQ(session->Claims().Busy(serial), TDeviceClaims::Free);
     TRecordingImportSink importing;
     bool heldWhileImporting = false;
     // Each progress call overwrites the flag, so it tells whether the lock was still held at the
@@ -172,6 +192,60 @@
     EXPECT_TRUE(heldElsewhere());
     ASSERT_TRUE(WaitFor([&] { return session->Downloaders().Count() == 0; }, DownloadTimeoutMs));
     EXPECT_FALSE(heldElsewhere());
+    // The removal that was refused above goes through now and lets the lock go as well.
+    session->Editing().RemoveDevice(serial);
+    EXPECT_EQ(session->FindDevice(serial), nullptr);
+    EXPECT_FALSE(heldElsewhere());
 }
 
+// A removal holds the device as a download or an import does: while its claim lives, the other
+// actions on the device are refused and its lock file is taken, but another device stays free.
+TEST_F(SessionTest, DeviceBeingRemovedIsLeftAlone) {
+    TSimConfig config;
+    config.logsPerGroup = 1;
+    config.samplesPerLog = 100;
+    config.partSamples = 100;
+    Serve({}, config);
+    const QString exported = Dir.filePath(QStringLiteral("export"));
+    ExportDevice(*Device, exported, TExportForm::Databases);
+    auto session = Open();
+    RegisterStandIn(*session);
+    ASSERT_TRUE(session->LoadDevices());
+    const QString serial = QStringLiteral("SIM0001");
+    const QString deviceFolder = session->FindDevice(serial)->Folder();
+    const QString lockFile = DataPaths::DeviceLockFile(session->Settings().DataFolder, serial);
+
+    // The deleting calls return only when they are done, so the test holds the claim itself to
+    // have time for the checks.
+    std::shared_ptr<void> removal = session->Claims().ClaimForRemoval(serial);
+    ASSERT_TRUE(removal != nullptr);
+    EXPECT_FALSE(TFileLock(lockFile).TryLock());
+    // TBusy has no value for a removal; what counts is that the device is not free.
+    EXPECT_NE(session->Claims().Busy(serial), TDeviceClaims::Free);
+    EXPECT_EQ(session->Claims().Busy(QStringLiteral("SIM0002")), TDeviceClaims::Free);
+    const TDeviceActionResult download =
+        session->Transfers().Download(serial, TLogChoice::EveryListedLog());
+    EXPECT_FALSE(download.Succeeded());
+    EXPECT_FALSE(download.Text().isEmpty());
+    EXPECT_EQ(session->Downloaders().Count(), 0);
+    TRecordingImportSink refused;
+    EXPECT_EQ(session->Transfers().ImportFolder(exported, refused).outcome,
+              TImportOutcome::Refused);
+    EXPECT_EQ(refused.information.size(), 1);
+    EXPECT_THROW(session->Editing().DeleteDevice(serial, true, nullptr), EError);
+    EXPECT_THROW(session->Editing().RemoveDevice(serial), EError);
+    EXPECT_THROW(session->Editing().DeleteLog(serial, Device->Logs()[0].name, nullptr), EError);
+    EXPECT_NE(session->FindDevice(serial), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(DataPaths::DeviceDatabase(deviceFolder)));
+
+    removal.reset();
+    EXPECT_EQ(session->Claims().Busy(serial), TDeviceClaims::Free);
+    EXPECT_TRUE(TFileLock(lockFile).TryLock());
+    TRecordingImportSink importing;
+    EXPECT_EQ(session->Transfers().ImportFolder(exported, importing).outcome,
+              TImportOutcome::Imported);
+    ASSERT_TRUE(session->LoadDevices());
+    EXPECT_TRUE(session->Transfers().Download(serial, TLogChoice::EveryListedLog()).Succeeded());
+}
+
 } // namespace
